The tests of the two version check sections let faults in a single control pass. The apply and cancel tests change the comparison and all three version numbers before they look at the buttons, so a comparison list that enables nothing goes unnoticed. The version limit test reads back only the field it typed into, and the test for an unknown stored comparison covers one code of the Trell check. Each control should be tested alone for both checks, limit tests should confirm that the rest is untouched, and unknown codes should be covered for both checks. Existing checks must stay.

The weakness starts in the `Edit` helper. It sets the comparison and then all three version fields, and only after that do `applyTakesEffectAndIsSaved` and `cancelRestores` expect `EnabledButtons()` to be 2. The result shows that at least one of the four controls enables Apply and Cancel, but it does not show that each of them does. The section's base class promises that any edit enables both buttons, so the tests should hold every control to that promise.

The version fields get some cover from `versionLimits`, which changes one field and then clicks Apply. If that field failed to enable the button, the click would do nothing and the expected value would not be stored. The comparison has no such cover, because both tests that change it also change the version fields. An operator who only switches from "greater than" to "none" could therefore be left with two disabled buttons, and both tests would still pass.

Take the Trell check, which `init` stores as `kCheckHigher` with 5.2.17. `cancelRestores` currently edits it to `kCheckOff` with 1.1.1. Suppose the comparison list enabled nothing. The step from 5 to 1 in the major field would still enable both buttons, and the expected 2 would be met. With an edit to `kCheckOff` with 5.2.17, only the comparison differs, so the same fault leaves the count at 0 and the test fails.

I therefore turn the edit into test data shared by the apply and cancel tests. For each check there is a row for each comparison other than the stored one, and a row for each version field set to 50. The two edits that change everything, `kCheckDifferent` with 7.99.1000 and `kCheckOff` with 1.1.1, stay as rows, and both tests now run both of them. No existing case is lost.

The rows need the starting values, because an edit of one control must repeat the stored values of the other three. The data functions run before `init`, so they cannot read those values from the preferences. Copying the numbers into the data would work until someone changed `init`, and then a row meant for one control would silently edit several. I move the starting values into one small function that both `init` and the rows use.

`Edit` can keep its shape for single edits, because a `QSpinBox` that is set to the value it already has emits no `valueChanged`. Only the controls that differ produce a signal. A separate helper per control would be the alternative, but it would need a way to name the control in the data. The complete expected state in a row is simpler, and it is also the value the test compares with afterwards.

The comparison needs more care. `setCurrentIndex` emits `currentIndexChanged` but never `activated`, which `QComboBox` emits only when the user picks an entry. A test that edits the comparison alone should not depend on which of the two signals the section listens to, since both follow a real choice. I send Up or Down key clicks to the combo box, as many as the distance between the current index and the wanted one. Both signals then occur as they do for an operator.

The number of key clicks is computed once before the loop. A loop that ran until the index matched would hang if a key had no effect. With a fixed count the helper always ends, and a following comparison of `Shown()` with the edited values reports the problem. That comparison also guards the cancel test: if the edit had not reached the controls, a restored display would prove nothing.

`versionLimits` has a different blind spot. It compares one element of the stored version with the `stored` column and ignores everything else. For the Trell major field with 100 typed, the present check is satisfied as soon as the major number is 99. An Apply that also cleared the minor number, or that changed the comparison, would pass.

I build the complete expected check instead: what the preferences held before the edit, with only the typed field replaced by the `stored` value. In the same example that is `kCheckHigher` with 99.2.17. The old comparison is contained in this one, so nothing becomes looser. I also compare the other check with its value from before, expect both buttons to be enabled before the click, and expect one `sig_trell_version_check` after it.

`unknownStoredCodeShowsNone` stores code 7, and only for the Trell check. The two checks keep their codes in separate preferences, so the PC driver check deserves the same test. The boundary matters too: the last valid code is `kCheckEqual`, which is 4, so 5 is the first code outside the list. A comparison that was off by one would accept 5 and still reject 7.

I run codes 5, 7 and 255 for both checks, where 255 is the largest value the `uint8_t` preference can hold. Each row stores the code with 3.0.0, expects "none" with both buttons disabled, sets the major number to 4 and applies. The expected result is `kCheckOff` with 4.0.0, as it is now for code 7. The test also confirms that the other check keeps its values.

Using `tcStoredCheck` as a column type requires a `Q_DECLARE_METATYPE` for it, next to the one for `teCheck`. The type is a plain aggregate that can be default constructed and copied, so nothing else is needed. The alternative, four integer columns, would make every row and every fetch longer and would have to be reassembled before each comparison. A failed comparison already prints readably through the existing `toString` specialization.

The section itself needs no change, since these expectations follow from its documented behaviour: any edit enables both buttons, and an unknown code shows "none". One point still has to be checked when the tests run. The key clicks go to a combo box that is probably never shown, as the button clicks already do, and I expect Qt to deliver them in the same way. If it did not, the comparison of `Shown()` would say so directly.

@@ -84,6 +84,15 @@
     return check == teCheck::Trell ? teCheck::PcDriver : teCheck::Trell;
 }
 
+// What the preferences hold when a test starts: the two checks differ from each other and from
+// the defaults.
+tcStoredCheck Start(teCheck check)
+{
+    if (check == teCheck::PcDriver)
+        return {tcPrefManager::kCheckEqual, {2, 9, 300}};
+    return {tcPrefManager::kCheckHigher, {5, 2, 17}};
+}
+
 } // namespace
 
 namespace QTest {
@@ -97,6 +106,7 @@
 } // namespace QTest
 
 Q_DECLARE_METATYPE(teCheck)
+Q_DECLARE_METATYPE(tcStoredCheck)
 
 // The two version checks of the system tree over preferences in a temporary store: each section
 // shows and changes its own check under its own object names, Apply takes effect in memory, asks
@@ -118,6 +128,7 @@
     void cancelRestores();
     void versionLimits_data();
     void versionLimits();
+    void unknownStoredCodeShowsNone_data();
     void unknownStoredCodeShowsNone();
 
 private:
@@ -148,9 +159,16 @@
     {
         QTest::mouseClick(Child<QPushButton>(*m_section, button), Qt::LeftButton);
     }
+    // The rows of the tests that edit a check: the check and what it is edited to.
+    static void AddEdits();
+    // Changes the controls that differ; the comparison by arrow keys, so that the combo box emits
+    // all that it emits for an operator.
     void Edit(const tcStoredCheck& check) const
     {
-        Operation().setCurrentIndex(check.operation);
+        QComboBox& operation = Operation();
+        const int steps = check.operation - operation.currentIndex();
+        for (int step = 0; step < qAbs(steps); ++step)
+            QTest::keyClick(&operation, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
         for (int field = 0; field < 3; ++field)
             Version(field).setValue(check.version[size_t(field)]);
     }
@@ -167,9 +185,8 @@
 {
     m_prefs = std::make_unique<tcTestPrefs>();
     m_app.m_prefs = &m_prefs->Prefs();
-    // Both checks differ from each other and from the defaults.
-    Store(m_prefs->Prefs(), teCheck::Trell, {tcPrefManager::kCheckHigher, {5, 2, 17}});
-    Store(m_prefs->Prefs(), teCheck::PcDriver, {tcPrefManager::kCheckEqual, {2, 9, 300}});
+    for (const teCheck check : {teCheck::Trell, teCheck::PcDriver})
+        Store(m_prefs->Prefs(), check, Start(check));
 }
 
 void tst_tcSysVersionCheckSection::cleanup()
@@ -212,9 +229,41 @@
     QCOMPARE(EnabledButtons(), 0);
 }
 
+// For each check: every control at once, each other comparison alone and each version field alone,
+// so that a control that does not count as an edit cannot hide behind another.
+void tst_tcSysVersionCheckSection::AddEdits()
+{
+    QTest::addColumn<teCheck>("check");
+    QTest::addColumn<tcStoredCheck>("edited");
+    const char* const operations[] = {"none", "less than", "greater than", "not equal to",
+                                      "equal to"};
+    const char* const fields[] = {"major", "minor", "release"};
+    for (const auto& [check, name] :
+         {std::pair{teCheck::Trell, "Trell"}, std::pair{teCheck::PcDriver, "PC driver"}}) {
+        QTest::addRow("%s everything to 7.99.1000", name)
+            << check << tcStoredCheck{tcPrefManager::kCheckDifferent, {7, 99, 1000}};
+        QTest::addRow("%s everything to 1.1.1", name)
+            << check << tcStoredCheck{tcPrefManager::kCheckOff, {1, 1, 1}};
+        const tcStoredCheck start = Start(check);
+        for (int operation = tcPrefManager::kCheckOff; operation <= tcPrefManager::kCheckEqual;
+             ++operation) {
+            if (operation == start.operation)
+                continue;
+            tcStoredCheck edited = start;
+            edited.operation = operation;
+            QTest::addRow("%s only %s", name, operations[operation]) << check << edited;
+        }
+        for (int field = 0; field < 3; ++field) {
+            tcStoredCheck edited = start;
+            edited.version[size_t(field)] = 50;
+            QTest::addRow("%s only %s", name, fields[field]) << check << edited;
+        }
+    }
+}
+
 void tst_tcSysVersionCheckSection::applyTakesEffectAndIsSaved_data()
 {
-    fillShowsItsOwnCheck_data();
+    AddEdits();
 }
 
 // Apply changes the check in memory at once, leaves the other check alone and asks the tree once
@@ -222,10 +271,11 @@
 void tst_tcSysVersionCheckSection::applyTakesEffectAndIsSaved()
 {
     QFETCH(teCheck, check);
+    QFETCH(tcStoredCheck, edited);
     Make(check);
     const tcStoredCheck other = Stored(m_prefs->Prefs(), Other(check));
-    const tcStoredCheck edited{tcPrefManager::kCheckDifferent, {7, 99, 1000}};
     Edit(edited);
+    QCOMPARE(Shown(), edited);
     QCOMPARE(EnabledButtons(), 2);
     QCOMPARE(m_marked->count(), 0);
 
@@ -243,15 +293,17 @@
 
 void tst_tcSysVersionCheckSection::cancelRestores_data()
 {
-    fillShowsItsOwnCheck_data();
+    AddEdits();
 }
 
 void tst_tcSysVersionCheckSection::cancelRestores()
 {
     QFETCH(teCheck, check);
+    QFETCH(tcStoredCheck, edited);
     Make(check);
     const tcStoredCheck stored = Stored(m_prefs->Prefs(), check);
-    Edit({tcPrefManager::kCheckOff, {1, 1, 1}});
+    Edit(edited);
+    QCOMPARE(Shown(), edited);
     QCOMPARE(EnabledButtons(), 2);
 
     Click(Names().cancel);
@@ -288,26 +340,50 @@
     QFETCH(teCheck, check);
     QFETCH(int, field);
     QFETCH(int, typed);
-    Make(check);
+    QFETCH(int, stored);
+    Make(check);
+    // Only the typed field may change: not the comparison, the other fields or the other check.
+    tcStoredCheck expected = Stored(m_prefs->Prefs(), check);
+    expected.version[size_t(field)] = stored;
+    const tcStoredCheck other = Stored(m_prefs->Prefs(), Other(check));
     // Another value first, so that every typed value is an edit.
     Version(field).setValue(50);
     Version(field).setValue(typed);
+    QCOMPARE(EnabledButtons(), 2);
     Click(Names().apply);
-    QTEST(Stored(m_prefs->Prefs(), check).version[size_t(field)], "stored");
+    QCOMPARE(m_marked->count(), 1);
+    QCOMPARE(Stored(m_prefs->Prefs(), check), expected);
+    QCOMPARE(Stored(m_prefs->Prefs(), Other(check)), other);
+}
+
+void tst_tcSysVersionCheckSection::unknownStoredCodeShowsNone_data()
+{
+    QTest::addColumn<teCheck>("check");
+    QTest::addColumn<int>("code");
+    for (const auto& [check, name] :
+         {std::pair{teCheck::Trell, "Trell"}, std::pair{teCheck::PcDriver, "PC driver"}}) {
+        // The first code outside the list, one further on and the highest a preference holds.
+        for (const int code : {tcPrefManager::kCheckEqual + 1, 7, 255})
+            QTest::addRow("%s code %d", name, code) << check << code;
+    }
 }
 
 // A code outside the list, read from an older store, marks nothing in the tree: the section shows
 // "none", which Apply then stores.
 void tst_tcSysVersionCheckSection::unknownStoredCodeShowsNone()
 {
-    Store(m_prefs->Prefs(), teCheck::Trell, {7, {3, 0, 0}});
-    Make(teCheck::Trell);
+    QFETCH(teCheck, check);
+    QFETCH(int, code);
+    Store(m_prefs->Prefs(), check, {code, {3, 0, 0}});
+    const tcStoredCheck other = Stored(m_prefs->Prefs(), Other(check));
+    Make(check);
     QCOMPARE(Operation().currentText(), QStringLiteral("none"));
     QCOMPARE(EnabledButtons(), 0);
     Version(0).setValue(4);
     Click(Names().apply);
-    QCOMPARE(Stored(m_prefs->Prefs(), teCheck::Trell),
+    QCOMPARE(Stored(m_prefs->Prefs(), check),
              (tcStoredCheck{tcPrefManager::kCheckOff, {4, 0, 0}}));
+    QCOMPARE(Stored(m_prefs->Prefs(), Other(check)), other);
 }
 
 QTEST_MAIN(tst_tcSysVersionCheckSection)
